The natural-time command accepts a place only as `--minutes N`, its offset from 135°E in minutes. Someone who knows the birthplace by its longitude has to work that offset out by hand, where a sign or rounding slip shifts each converted moment.

Let the place also be given as `--longitude`, in whole degrees or degrees and arc minutes east, such as `139` or `139:45`, from 0 to 180 degrees. Use the offset to the nearest whole minute. Refuse a malformed or out-of-range longitude, and `--minutes` together with `--longitude`, as usage errors. `--minutes` alone keeps working as it does.

At present `RunNaturalTime` gives `ParseOptions` a single known option, `--minutes`, and reads its value with `ParseInteger`. The offset therefore has to arrive as a ready integer. A map or gazetteer gives a longitude instead, so the user has to subtract 135 degrees, multiply by 4 minutes per degree, round, and keep the sign right for places west of the meridian. The natural-time dialog already spares its user this work, because a click on its map gives the offset of that longitude. The command line has no counterpart.

The factors already exist in `calendar/natural_time.h`, which this file includes: `kMinutesPerDegreeEast` is 4 and `kStandardMeridianDegrees` is 135. I can't use `MapClickMinutes` for this, because it takes a pixel column and a column is coarser than an arc minute. I therefore add a small helper, `LongitudeMinutes`, in the anonymous namespace. It turns the longitude text into the same kind of value that `--minutes` yields, so the rest of the command can go on using `minutes` without knowing which option supplied it.

For the notation I choose `DDD` or `DDD:MM` rather than decimal degrees. The dialog labels a longitude in degrees and arc minutes, and with whole numbers the arithmetic stays in integers. One minute of time is 60 / 4 = 15 arc minutes. Since 15 is odd, a whole number of arc minutes never lies exactly halfway between two offsets, so there is no tie to settle. Integer division truncates toward zero, so I add 7 before dividing when the place is east of the meridian and subtract 7 when it is west. That gives the nearest minute on both sides.

Take `--longitude 139:45` with the input line `2024/01/01 12:00`. Under the present lines `--longitude` is not a known option, so `parsed.error` is set and the command ends with a usage error. Under the new lines the place is 8385 arc minutes east, which is 285 beyond the meridian's 8100. Adding 7 and dividing by 15 gives 19, the same offset as `--minutes 19`, so the natural time should be 12:19. For a place to the west, `130:24` is 276 arc minutes short of the meridian, or 18.4 minutes of time, and the result is -18.

The text needs a stricter check than `ParseInteger` alone, which reads signed numbers. A value such as `-0:30` would probably parse as zero degrees and 30 arc minutes, and so would land on the wrong side of Greenwich without any warning. The helper therefore refuses any character other than a digit or a colon before it parses the parts. It also refuses 60 or more arc minutes, as in `139:60`, and anything beyond 180 degrees, so `180` passes and `180:01` does not. For `139:` or `139:4:5` the part after the first colon is not a whole integer, so `ParseInteger` returns nothing and the longitude is refused.

When both options are present, neither should win silently, since they could name different places. I make that a usage error through `UsageError`, even if the two would agree. When neither is present, the existing message about `--minutes` stays word for word, because a script or test may compare it. The cost is that this message does not mention the new option, but the comment above the function does describe it.

A bad longitude gets its own message, which quotes the text and shows the expected notation. This check has to come before the existing `if (!minutes)` line, because that line dereferences `minutes_text`, which is empty when only `--longitude` is given. With the longitude case returning first, the old line is reached with a missing value only when `--minutes` was the source. Its message therefore stays correct, and the dereference is safe.

Tests should pin `139:45` to the same output as `--minutes 19`, and `135` to an offset of zero. They should also cover rounding on both sides of the meridian: `135:07` gives 0 and `135:08` gives 1, while `134:53` gives 0 and `134:52` gives -1. For refusals, `139:60`, `180:01`, `-0:30`, `139:` and both options together should each return `kExitUsage`. A run with `--longitude` and `--equation-of-time` together is worth having too, because the flag is separated out before `ParseOptions` sees the remaining arguments.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kEquationOfTimeFlag = "--equation-of-time";
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kArcMinutesPerDegree = 60;
+// The arc minutes the mean sun crosses in one minute of time.
+constexpr int kArcMinutesPerTimeMinute = kArcMinutesPerDegree / kMinutesPerDegreeEast;
+
+// The offset from standard time, in minutes, of a place at the east longitude "DDD" or "DDD:MM"
+// (degrees and arc minutes, up to 180 degrees), to the nearest: with 15 arc minutes a minute no
+// longitude falls on a half. Nothing when the text is no such longitude.
+std::optional<long long> LongitudeMinutes(std::string_view text) {
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = text.find(':');
+  const std::optional<long long> degrees = ParseInteger(text.substr(0, colon));
+  const std::optional<long long> arc_minutes =
+      colon == std::string_view::npos ? std::optional<long long>(0) : ParseInteger(text.substr(colon + 1));
+  if (!degrees || !arc_minutes) return std::nullopt;
+  if (*degrees > kMaxLongitudeDegrees || *arc_minutes >= kArcMinutesPerDegree) return std::nullopt;
+  const long long east = *degrees * kArcMinutesPerDegree + *arc_minutes;
+  if (east > kMaxLongitudeDegrees * kArcMinutesPerDegree) return std::nullopt;
+  const long long from_meridian = east - kStandardMeridianDegrees * kArcMinutesPerDegree;
+  const long long half = kArcMinutesPerTimeMinute / 2;
+  return (from_meridian + (from_meridian < 0 ? -half : half)) / kArcMinutesPerTimeMinute;
+}
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -23,9 +46,11 @@
 
 }  // namespace
 
-// "natural-time --minutes N [--equation-of-time]": for each standard-time moment "YYYY/MM/DD hh:nn"
-// on standard input, the line, a tab and the natural time N minutes later (N east of 135°E is
-// positive), as the natural-time dialog converts it. With --equation-of-time the equation of time
+// "natural-time --minutes N | --longitude DDD[:MM] [--equation-of-time]": for each standard-time
+// moment "YYYY/MM/DD hh:nn" on standard input, the line, a tab and the natural time N minutes later
+// (N east of 135°E is positive), as the natural-time dialog converts it. --longitude names the place
+// by its east longitude in degrees and arc minutes ("139:45") instead; N is then the offset of that
+// longitude to the nearest minute. With --equation-of-time the equation of time
 // is added (true solar time) and its value follows, a tab, in minutes to one decimal ("+16.4").
 // A line that is no moment, or whose natural time is out of range, gets "\tERROR\t" and the reason.
 int RunNaturalTime(const std::vector<std::string>& args) {
@@ -38,11 +63,20 @@
       options.push_back(arg);
     }
   }
-  const ParsedArguments parsed = ParseOptions(options, {"--minutes"});
+  const ParsedArguments parsed = ParseOptions(options, {"--minutes", "--longitude"});
   if (!parsed.error.empty()) return UsageError(parsed.error);
   const std::optional<std::string> minutes_text = parsed.Get("--minutes");
-  if (!minutes_text) return UsageError("--minutes: 時差（分、東経135度より東が正の整数）を指定してください");
-  const std::optional<long long> minutes = ParseInteger(*minutes_text);
+  const std::optional<std::string> longitude_text = parsed.Get("--longitude");
+  if (minutes_text && longitude_text) return UsageError("--longitude: --minutes と同時には指定できません");
+  if (!minutes_text && !longitude_text) {
+    return UsageError("--minutes: 時差（分、東経135度より東が正の整数）を指定してください");
+  }
+  const std::optional<long long> minutes =
+      longitude_text ? LongitudeMinutes(*longitude_text) : ParseInteger(*minutes_text);
+  if (!minutes && longitude_text) {
+    return UsageError("--longitude: 「" + *longitude_text +
+                      "」は東経（0度から180度まで、「139」または「139:45」の形）ではありません");
+  }
   if (!minutes) return UsageError("--minutes: 「" + *minutes_text + "」は整数ではありません");
 
   const std::optional<std::vector<std::string>> lines = ReadInputLines();
